In the network test fixture, the little-endian byte split is written out by hand in both `Wire::u16` and `Wire::i32`. The loopback `ENetAddress` is likewise filled in field by field in both the `RawHost` constructor and `RawHost::Connect`. A slip in one copy would make a test expect wrong bytes or use the wrong address, and the two copies of each rule can drift apart. Please state each rule in one place. The bytes that `Wire` produces, the addresses that `RawHost` binds and connects to, and the signatures that tests use must stay exactly as they are.

Two small rules are each written twice in this fixture. `Wire::u16` masks and shifts its argument into two `u8` calls, and `Wire::i32` does the same with four calls after casting to `std::uint32_t`. Both encode the same fact, that integers go out low byte first, but the reader has to compare six mask-and-shift expressions to see it. In `RawHost`, the constructor and `Connect` each declare an `ENetAddress`, convert `kLoopback` with `ENET_HOST_TO_NET_32` and then set the port. Only the port differs.

The duplication matters because this is test support code. `Wire` supplies the bytes that tests compare against, so a wrong shift in one of its methods gives a wrong expectation, and the failure then seems to point at the engine. The address has a similar trap: the host field needs conversion to network byte order, while the port is assigned without any conversion. That asymmetry is easy to get wrong when the block is copied a third time, so it deserves one definition with a comment beside it.

I put two free functions in an unnamed namespace at the top of `net_test`. `AppendLittleEndian` takes the output vector, a `std::uint32_t` and a byte count, and it pushes one byte per step by shifting the value right by `8 * i`. `LoopbackAddress` takes a port and returns a filled `ENetAddress`. Neither needs access to private members, because `bytes` is a public member of `Wire`. They can therefore stay local to this source file, and the header does not change.

An alternative for the integers is to build `i32` from two `u16` calls, which removes the repeated shifts without a helper. I prefer the loop because `u16` takes an `int`, so the upper half would need another shift and another cast at the call, and the byte order would then be expressed at two levels. Encoding through `TPacket` is out of the question: `Wire` is meant to be independent of it, and sharing its code would let one bug hide on both sides of a comparison. The loop keeps that independence, since it uses nothing from the engine.

For ordinary values the result is easy to follow. With `u16(0x1234)`, the present code pushes `0x1234 & 0xff`, which is 0x34, and then `(0x1234 >> 8) & 0xff`, which is 0x12. The loop with a count of 2 pushes the low byte of 0x1234 and then the low byte of 0x12, so the sequence is again 34 12. With `i32(0x1234)`, both forms give 34 12 00 00.

Negative arguments need more care. `i32(-1)` keeps its cast to `std::uint32_t`, so the value is 0xFFFFFFFF and all four bytes are FF, as they are today. `u16` does not cast at present; it relies on masking a signed shift, and for -1 that gives FF FF. Casting to `std::uint32_t` before the loop yields the same two low bytes, and the shift then operates on an unsigned value. `f32` hands its bit pattern to `i32`, so 2.0f still comes out as 00 00 00 40.

On the address side, the constructor passes 0 to `LoopbackAddress`, so the system still chooses the port, and the comment explaining this stays next to that call. `Connect` passes its own `port`, which goes through the same `static_cast<enet_uint16>` as before. In both functions the local variable `a` keeps its name, so the `enet_host_create` and `enet_host_connect` calls keep their arguments and the `peers` and `channels` handling is untouched.

No caller has to change. Tests chain calls such as `Wire(16).u16(1).i32(0).i32(0x1234)`, so both methods must still return `*this`, and they do so explicitly now that they no longer end in a `u8` chain. I see no need for new test cases, because the existing comparisons against `Wire` bytes probably exercise both widths already. If someone wants to pin the encoding directly, `u16(0x1234)`, `i32(-1)` and `i32(0x1234)` are the values worth checking, since together they cover byte order, sign and zero padding.

@@ -20,6 +20,25 @@
 
 namespace net_test {
 
+namespace {
+
+// Appends the low `count` bytes of `v` (at most 4), low byte first: the order of every integer on
+// the wire.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// 127.0.0.1 at `port`. ENet keeps the host in network byte order but the port in host byte order,
+// so only the host is converted.
+ENetAddress LoopbackAddress(int port) {
+  ENetAddress a;
+  a.host = ENET_HOST_TO_NET_32(kLoopback);
+  a.port = static_cast<enet_uint16>(port);
+  return a;
+}
+
+}  // namespace
+
 // ---- Wire ----------------------------------------------------------------------
 
 Wire& Wire::u8(int v) {
@@ -27,12 +46,15 @@
   return *this;
 }
 // Little-endian, low byte first: 0x1234 becomes 0x34, 0x12.
-Wire& Wire::u16(int v) { return u8(v & 0xff).u8((v >> 8) & 0xff); }
+Wire& Wire::u16(int v) {
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(v), 2);
+  return *this;
+}
 // Takes 64 bits so callers can pass -1 or 2^31-1 unchanged; the cast keeps the low 32 bits, so -1
 // becomes FF FF FF FF.
 Wire& Wire::i32(std::int64_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  return u8(u & 0xff).u8((u >> 8) & 0xff).u8((u >> 16) & 0xff).u8((u >> 24) & 0xff);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(v), 4);
+  return *this;
 }
 Wire& Wire::f32(float v) {
   std::uint32_t u;
@@ -55,10 +77,8 @@
 // ---- RawHost ---------------------------------------------------------------------
 
 RawHost::RawHost(int peers) {
-  ENetAddress a;
-  a.host = ENET_HOST_TO_NET_32(kLoopback);
   // Port 0 lets the system choose one; Port() reads it back from the host.
-  a.port = 0;
+  const ENetAddress a = LoopbackAddress(0);
   // Eight channels, and zero bandwidth limits, which ENet treats as unlimited.
   host_ = enet_host_create(&a, static_cast<std::size_t>(peers), 8, 0, 0);
   EXPECT_TRUE(host_);
@@ -69,9 +89,7 @@
 }
 
 ENetPeer* RawHost::Connect(int port, int channels) {
-  ENetAddress a;
-  a.host = ENET_HOST_TO_NET_32(kLoopback);
-  a.port = static_cast<enet_uint16>(port);
+  const ENetAddress a = LoopbackAddress(port);
   // Returns at once; the connection is only complete when Service records its CONNECT event.
   return enet_host_connect(host_, &a, static_cast<std::size_t>(channels), 0);
 }
